A multi-word page name search looks for all of the query's words in a name before it asks the query whether the name matches. When the words are joined by AND, a name that lacks the first word is already lost, yet the remaining words are still searched for. Words that the query's code does not refer to are searched for as well. Please make the multi-word search give up on a name once a word the query cannot do without is missing, and skip unreferenced words. Matches, hits, map flags and return values must stay the same, including for OR and NOT.

In multi-word mode, `NameMatcher::Matches` loops over `terms_.count()` words, calls `SearchTextBuffer` for each one, stores the results in `found`, and only then lets `query_.EvaluateHits` decide. The number of searches per name is therefore the number of words, whatever the name holds and whatever the query's code says. This runs for the names of a whole document, and most names probably match nothing, so the usual case does the most unnecessary work. Each search also has to prepare its term again, because `SearchTextBuffer` receives the raw term bytes every time.

What can be skipped is determined by the query's postfix code. If the code is an AND of two words, a missing word settles the answer. If it is an OR, neither word settles it alone. A NOT can hold precisely because a word is missing, so a word under NOT must not cause an early rejection. The code does not change during a search, so I can work this out once, when the matcher is built, and use the result for every name.

I do that by walking the code with a stack of word sets instead of a stack of flags. Each set holds the words that must be found for that value to be non-zero. An operand pushes the set containing just its own word. AND and NEAR take the union, because a bitwise AND is non-zero only when both sides are. OR takes the intersection, because either side may be the one that holds. NOT clears the set. The set on top at the end is what a matching name must hold, since `EvaluateHits` also answers with the top of its stack.

`PlanWords` turns this into an order: the required words first, then the other words that the code reads, both in ascending index order. `Matches` follows that order and returns false at the first required word it does not find. If they are all there, it searches for the rest and calls `EvaluateHits` as before. A word that no operand names is left out of the order. Its entry in `found` stays 0, which is harmless because the code never reads it.

The obvious alternative is to evaluate the postfix code lazily inside `Matches`, searching for a word when its operand comes up. That would put a second evaluator next to `EvaluateHits`, and the two would have to agree on every operator for the results to stay right. It would also need to jump over the right-hand side of an AND, which postfix code does not make easy. With the plan, the query still has the last word on every name that gets past the required words, and my walk only has to know when a value cannot be non-zero.

Take the code 0, 1, OR, 2, AND, and a name that holds words 0 and 1 but not word 2. Today three searches run, `found` is 1, 1, 0, and `EvaluateHits` gives 0. With the plan, only word 2 is required, so the order is 2, 0, 1. The first search fails and `Matches` returns false after one search instead of three. A name that holds words 0 and 2 still gets three searches, with `found` equal to 1, 0, 1, and it still matches.

Take also the code 0, 1, NOT, AND, and a name that holds word 0 but not word 1. The NOT clears the set of word 1, so only word 0 is required and the order is 0, 1. Word 0 is found, word 1 is not, and that second miss does not end the test because it lies past `plan_.required`. `EvaluateHits` receives 1, 0, exactly as it does today, and the name matches. A name that lacks word 0 is rejected after one search, where today it costs two.

The walk takes values off its stack without checking that they are there, so it must run only over code that fits the words. `FitsWords` already answers that question, and `valid()` already relies on it. I compute the answer once in the constructor, keep it in `valid_`, and plan only when it is true. `valid()` then returns the stored value, which also saves running the check a second time. Invalid words or code that does not fit are refused as before, and the single-word mode never plans anything.

The sets are `std::bitset` of `TermList::kDataSize` bits, which is 256, so any byte of the code is a valid position. I keep `found` indexed by the word's own number and not by its place in the order, because `EvaluateHits` looks flags up by operand. The header describes each word as being looked for in the name. That remains right as a statement of the result, though it is no longer literally how the search proceeds.

The tests should pin down results, not the number of searches. Good cases are an AND whose second word is missing, an OR with only one of its words present, an OR nested under an AND in both outcomes, and a NOT whose word is absent. One more case should pass a word that the code does not name and check that it does not affect the answer. Existing callers already pass multi-word areas, including a word count that the code or the arrays do not fit, and those must still get 0.

@@ -1,12 +1,15 @@
 /*
  * Searches the names in a document's string table for a word or a multi-word query and records
  * each matching string number, either as a flag in a map or as a hit in a hit list. NameMatcher
- * prepares the words once and tests each name. SearchStrings walks the table through ForEachString
- * and stops early only when the hit list is full.
+ * prepares the words once, working out from the query's code which of them a name must hold, and
+ * tests each name. SearchStrings walks the table through ForEachString and stops early only when
+ * the hit list is full.
  */
 #include "navigate/page_name_search.h"
 
 #include <array>
+#include <bitset>
+#include <vector>
 
 #include "search/search_hit_list.h"
 #include "search/search_query.h"
@@ -23,6 +26,55 @@
 
 constexpr winplat::Refuser refuse("lect32: page name search");
 
+using WordSet = std::bitset<TermList::kDataSize>;
+
+// The words to look for in a name, in the order to look for them. The first 'required' ones must
+// all be found for the query to hold; the others are read by its code but may be missing. Words
+// that the code does not name are left out.
+struct WordPlan {
+    std::vector<uint8_t> order;
+    size_t required = 0;
+};
+
+// Walks the postfix code with, for each value on the stack, the words without which that value is
+// 0. The code must run without refusal (SearchQuery::FitsWords).
+WordPlan PlanWords(std::span<const uint8_t> code) {
+    WordSet read;
+    std::vector<WordSet> stack;
+    for (const uint8_t byte : code) {
+        switch (byte) {
+            case kCodeNot:
+                // A negated value may hold just because a word is missing.
+                stack.back().reset();
+                break;
+            case kCodeOr:
+            case kCodeAnd:
+            case kCodeNear: {
+                const WordSet top = stack.back();
+                stack.pop_back();
+                // Either side makes an OR hold, so it needs only what both sides need.
+                if (byte == kCodeOr)
+                    stack.back() &= top;
+                else
+                    stack.back() |= top;
+                break;
+            }
+            default:
+                read.set(byte);
+                stack.push_back(WordSet{}.set(byte));
+                break;
+        }
+    }
+    const WordSet required = stack.back();
+    WordPlan plan;
+    for (size_t k = 0; k < required.size(); ++k)
+        if (required[k]) plan.order.push_back(static_cast<uint8_t>(k));
+    plan.required = plan.order.size();
+    for (size_t k = 0; k < read.size(); ++k)
+        if (read[k] && !required[k]) plan.order.push_back(static_cast<uint8_t>(k));
+    return plan;
+}
+
 // Whether one name matches the words.
 class NameMatcher {
 public:
@@ -36,20 +88,26 @@
           terms_(multiWord ? words : std::span<const uint8_t>{}, multiWord ? length : 0),
           word_(!multiWord && length <= words.size() ? words.first(length) : std::span<const uint8_t>{}),
           flags_(flags),
-          query_(query) {}
+          query_(query),
+          valid_(multiWord ? terms_.valid() && query.FitsWords(terms_.count()) : !word_.empty()) {
+        // Only code that fits the words can be planned.
+        if (multiWord_ && valid_) plan_ = PlanWords(query_.code());
+    }
 
-    bool valid() const {
-        return multiWord_ ? terms_.valid() && query_.FitsWords(terms_.count()) : !word_.empty();
-    }
+    bool valid() const { return valid_; }
 
     bool Matches(std::span<const uint8_t> name) const {
         if (!multiWord_) return SearchTextBuffer(fold_, name, word_, flags_, 0, nullptr) != 0;
-        // One hit result per term, in term order, is handed to the query to combine. Only the
-        // first count() entries of this fixed array are passed on.
+        // One hit result per term, in term order, is handed to the query to combine, unless a
+        // required word is missing. A term the code does not read keeps 0. Only the first count()
+        // entries of this fixed array are passed on.
         std::array<uint8_t, TermList::kDataSize> found{};
-        for (uint8_t k = 0; k < terms_.count(); ++k)
+        for (size_t i = 0; i < plan_.order.size(); ++i) {
+            const uint8_t k = plan_.order[i];
             found[k] =
                 static_cast<uint8_t>(SearchTextBuffer(fold_, name, terms_.term(k), terms_.flags(k), 0, nullptr));
+            if (i < plan_.required && found[k] == 0) return false;
+        }
         return query_.EvaluateHits(std::span<const uint8_t>(found.data(), terms_.count())) != 0;
     }
 
@@ -60,6 +118,8 @@
     std::span<const uint8_t> word_;
     uint8_t flags_;
     const SearchQuery& query_;
+    bool valid_;
+    WordPlan plan_;  // empty for a single word or when not valid
 };
 
 }  // namespace
